The control tests leave a good part of CStatic, CButton and CEdit unchecked. They do not cover a static's bitmap, clearing a check mark or a button's bitmap, removing an edit's selection, or lifting its text limit. The edit's modified flag, password character and undo are not covered either. A wrapper that sends the wrong message for one of these would go unnoticed. Please extend the tests so that these operations are exercised and their results read back through the wrappers. The existing checks should stay as they are, and the library itself should not change.

These tests exist to show what each control wrapper sends and what it hands back. The wrappers are thin, so the likely mistake is a wrong message, a swapped argument or a dropped return value. Only calling the member and reading the result catches that. Several members that the control classes declare have no such check, and the gap is widest for CEdit, where the modified flag, the password character and undo are all untested.

In the button test, the lines around SetState look only at the pushed bit. SetState(TRUE) must set BST_PUSHED and SetState(FALSE) must clear it, and the comment adds that SetState changes only that bit. Nothing afterwards verifies that claim. If SetState(FALSE) also wiped the check mark, GetState() & BST_PUSHED would still be 0 and the present lines would pass. Reading GetCheck() at that point and expecting BST_CHECKED makes the comment testable.

The same spot is a good place to take the check away again. SetCheck(BST_UNCHECKED) should bring GetCheck() back to BST_UNCHECKED and leave GetState() & BST_CHECKED at 0. A SetCheck that ignored its argument and always checked the box would fail there. The SetButtonStyle check that follows compares the button type, so it does not depend on whether the box is checked.

The button's bitmap test goes from null to first and then to second, and it ends with GetBitmap() returning second. The way back to no bitmap is missing. I want SetBitmap(nullptr) to return second and GetBitmap() to give null after it. This also means the button no longer refers to second when DestroyWindow runs, which is a tidy order because the caller owns the bitmaps.

For CStatic, the icon test stops at SetIcon(nullptr) handing back the old icon. One more read, GetIcon() being null, shows that the null was stored and not merely answered with the previous value. The class has a matching SetBitmap and GetBitmap pair for SS_BITMAP statics, and its header promises that each setter returns the picture shown before. That pair deserves a test of its own, because a copy of the icon code with the wrong image type is an easy slip.

The static bitmap test follows the sequence null, first, second, null, reading the bitmap back after each step. SetBitmap(first) gives null, SetBitmap(second) gives first, and SetBitmap(nullptr) gives second. I also pass the id 13 to Create and expect GetDlgCtrlID to report 13. Create has a default id for a static, so a version that ignored the parameter would otherwise go unnoticed.

In the edit test, the selection is 2 to 4 just before the limit checks. The header says that a start of -1 removes the selection, so SetSel(-1, 0) is the natural next step. I expect only that start equals end afterwards. The header does not say where the caret lands, so a fixed position would assert something that is not promised. With the selection still at 2 to 4, start and end would differ and the check would fail.

The limit check covers LimitText(4) followed by GetLimitText() being 4. SetLimitText is a separate member, so I set 9 through it and expect 9. LimitText() with its default 0 is documented to lift the limit to the platform's maximum. I do not know that number from the header, so the check is that the limit is greater than 9. A wrapper that stored 0 literally would return 0 and fail, and so would one that left 9 in place.

The modified flag and the password character go into tests of their own, because the selection test is already long. For the flag, SetModify() must make GetModify() true and SetModify(FALSE) must make it false. I leave out whether setting the text alters the flag, since that is behaviour of the control rather than of the wrapper. For the password character, u'*' should come back as u'*', the text should still read "abc" because only the display is masked, and a 0 should come back as 0.

Undo needs a little more care. ReplaceSel has a bCanUndo argument that defaults to FALSE, so the test has to pass TRUE. Starting from "abcdef" with 1 to 3 selected, the replacement gives "a日本def". CanUndo() must then be true, Undo() must succeed, and the text must be "abcdef" again. If the wrapper dropped bCanUndo, CanUndo() would probably be false at that point. EmptyUndoBuffer() followed by CanUndo() being false finishes the sequence.

Three edit tests need the same control and two of them read its text more than once or after a change, so I prefer two small helpers in the fixture over repeating the code. One creates a single-line edit in m_parent and sets its text, returning FALSE if creation fails so that ASSERT_TRUE can stop the test. The other returns a window's text as a CString. The existing edit test keeps its own set-up, because rewriting it would mix tidying with new coverage.

I considered covering the icon on a button and owner draw as well. The icon needs a button style whose name I would still have to check in the platform headers, and owner draw concerns messages reflected from the parent rather than values handed back, so both belong in separate work. All the new checks use members that the control classes already declare. The library stays untouched, and a failure in any of these tests should point directly at one wrapper or the control behind it.

@@ -18,6 +18,19 @@
         m_parent.DestroyWindow();
         // Clears the temporary CWnd wrappers that handle look-ups made during the test.
         CWnd::DeleteTempMap();
+    }
+    // Creates a visible single-line edit in m_parent and gives it the text.
+    BOOL CreateEdit(CEdit& edit, LPCTSTR text, UINT id) {
+        if (!edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 150, 20), &m_parent, id)) {
+            return FALSE;
+        }
+        edit.SetWindowText(text);
+        return TRUE;
+    }
+    static CString TextOf(const CWnd& wnd) {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
     }
     CWnd m_parent;
 };
@@ -39,6 +52,10 @@
     EXPECT_NE(box.GetState() & BST_PUSHED, 0u);
     box.SetState(FALSE);
     EXPECT_EQ(box.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(box.GetState() & BST_CHECKED, 0u);
 
     box.SetButtonStyle(BS_RADIOBUTTON);
     EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_RADIOBUTTON));
@@ -58,6 +75,9 @@
     EXPECT_EQ(button.SetBitmap(first), nullptr);
     EXPECT_EQ(button.SetBitmap(second), static_cast<HBITMAP>(first));
     EXPECT_EQ(button.GetBitmap(), static_cast<HBITMAP>(second));
+    // Setting null takes the picture away and still hands back the one shown before.
+    EXPECT_EQ(button.SetBitmap(nullptr), static_cast<HBITMAP>(second));
+    EXPECT_EQ(button.GetBitmap(), nullptr);
     button.DestroyWindow();
 }
 
@@ -72,6 +92,25 @@
     EXPECT_EQ(picture.SetIcon(icon), nullptr);
     EXPECT_EQ(picture.GetIcon(), icon);
     EXPECT_EQ(picture.SetIcon(nullptr), icon);
+    EXPECT_EQ(picture.GetIcon(), nullptr);
+}
+
+TEST_F(CControlTest, StaticBitmapIsSwappedAndReturned) {
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(u"", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 32, 32), &m_parent, 13));
+    EXPECT_EQ(::GetDlgCtrlID(picture.m_hWnd), 13);  // a given id is used instead of the default
+    CClientDC screen(nullptr);
+    CBitmap first;
+    CBitmap second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&screen, 8, 8));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&screen, 8, 8));
+    EXPECT_EQ(picture.SetBitmap(first), nullptr);
+    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(first));
+    EXPECT_EQ(picture.SetBitmap(second), static_cast<HBITMAP>(first));
+    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(second));
+    // The test owns both bitmaps, so the static lets go of the last one before they are deleted.
+    EXPECT_EQ(picture.SetBitmap(nullptr), static_cast<HBITMAP>(second));
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
 }
 
 TEST_F(CControlTest, EditSelectionReplacementAndLimits) {
@@ -102,9 +141,16 @@
     // The DWORD overload unpacks the same low/high layout that GetSel returns.
     edit.SetSel(MAKELONG(2, 4));
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 4)));
+    edit.SetSel(-1, 0);  // removes the selection, wherever the caret ends up
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
 
     edit.LimitText(4);
     EXPECT_EQ(edit.GetLimitText(), 4u);
+    edit.SetLimitText(9);
+    EXPECT_EQ(edit.GetLimitText(), 9u);
+    edit.LimitText();  // 0 stands for the platform's maximum, not for an empty edit
+    EXPECT_GT(edit.GetLimitText(), 9u);
     // SetReadOnly returns TRUE on success and sets or clears ES_READONLY in the window style.
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
@@ -119,4 +165,37 @@
     EXPECT_EQ(edit.GetLineCount(), 1);
 }
 
+TEST_F(CControlTest, EditModifyFlagIsSetAndCleared) {
+    CEdit edit;
+    ASSERT_TRUE(CreateEdit(edit, u"abc", 14));
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+}
+
+TEST_F(CControlTest, EditPasswordCharacterIsSetAndCleared) {
+    CEdit edit;
+    ASSERT_TRUE(CreateEdit(edit, u"abc", 15));
+    edit.SetPasswordChar(u'*');
+    EXPECT_EQ(edit.GetPasswordChar(), u'*');
+    EXPECT_EQ(TextOf(edit), CString(u"abc"));  // only the display is masked
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(edit.GetPasswordChar(), u'\0');
+}
+
+TEST_F(CControlTest, EditUndoTakesBackAReplacement) {
+    CEdit edit;
+    ASSERT_TRUE(CreateEdit(edit, u"abcdef", 16));
+    edit.SetSel(1, 3);
+    // ReplaceSel can be undone only when the caller asks for it.
+    edit.ReplaceSel(u"日本", TRUE);
+    EXPECT_EQ(TextOf(edit), CString(u"a日本def"));
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(TextOf(edit), CString(u"abcdef"));
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+}
+
 }  // namespace
